The benchmark of the largest frame in our videos reports how many tile bytes that frame has, but not which video it comes from or which frame it is. When the figure moves after the footage is rebuilt, the reader has to search the videos by hand. The benchmark's result should name the video and give the frame's index, without changing which frame is measured.

`largest()` walks the videos, compares `blockSize` of each tile block and keeps the winner as a `Frame`, which holds two pointers: the tiles and the map. The loop knows the video and the index `k` at the moment it picks a frame, but both are dropped because `Frame` has no room for them. `BM_LargestFrameOfOurVideos` therefore passes on two anonymous blocks, and the size in the "tile bytes" counter is the only hint about their origin. That matters because the choice depends on the footage: a rebuilt video can make a different frame the largest, and a changed timing then looks like a change in the decoder.

I let `Frame` carry its origin, as a `video` name and an `index`. `VideoData` has no name field, so the name has to come from this benchmark. I turn the array of pointers into an array of small `Named` entries that pair each video with its identifier as a string. Two parallel arrays would be shorter, but they could drift apart when a video is inserted. I use the full identifiers, such as `fmvEnsis`, so that a reported name can be searched for directly in the source.

The name goes into the benchmark's label and the index into a counter called "frame", next to the existing "tile bytes". I set both in `BM_LargestFrameOfOurVideos`, after `decode` returns, because only that benchmark measures a frame taken from a video. Putting them in `decode` would force a check for frames without an origin. The two new members have default values, so a `Frame` built from just two pointers stays valid. The lookup and the reporting both happen outside the call to `decode`, so they add no work to the decoding being measured.

Suppose the largest tile block is frame 3 of `fmvEnsis` and its header bytes are 0x30, 0x00, 0x40, 0x00. `blockSize` gives 0x4000, so today the result shows 16384 tile bytes and nothing about the origin. With the new lines it shows the same size, the label `fmvEnsis` and a "frame" value of 3. If the first frame of `fmvCorebeastdie` is the largest, no later frame replaces the starting value of `best`. That starting value therefore needs a name and index 0 too, otherwise the label would be a null pointer.

The comparison stays a strict greater-than and the videos keep their order, so on a tie the earliest frame still wins and the measured blocks are the same as before. The index counts from 0, matching the index into `tiles` and `maps`. A check by hand should confirm that the tile block at the reported video and index has the reported size. A unit test that pins a particular video name would be a poor idea, since it would fail whenever the footage legitimately changes.

@@ -21,18 +21,33 @@
 struct Frame {
     const uint8_t* tiles;
     const uint8_t* map;
+    const char* video = nullptr;  // the video it comes from; none for a made-up frame
+    int64_t index = 0;            // its place in that video, from 0
 };
 
 // The frame whose tiles unpack to the most bytes, over every video.
 Frame largest() {
-    const fmv::VideoData* videos[] = {&fmv::fmvCorebeastdie,  &fmv::fmvAppear,       &fmv::fmvSeeDrill,
-                                      &fmv::fmvJailbreak,     &fmv::fmvSpaceDogfight, &fmv::fmvIntroMechanic,
-                                      &fmv::fmvEnsis,         &fmv::fmvBearsFull,     &fmv::fmvMamacudaExit,
-                                      &fmv::fmvXeno,          &fmv::fmvBearshipAppear};
-    Frame best{videos[0]->tiles[0], videos[0]->maps[0]};
-    for (const fmv::VideoData* v : videos)
+    struct Named {
+        const char* name;
+        const fmv::VideoData* data;
+    };
+    const Named videos[] = {
+        {"fmvCorebeastdie", &fmv::fmvCorebeastdie},
+        {"fmvAppear", &fmv::fmvAppear},
+        {"fmvSeeDrill", &fmv::fmvSeeDrill},
+        {"fmvJailbreak", &fmv::fmvJailbreak},
+        {"fmvSpaceDogfight", &fmv::fmvSpaceDogfight},
+        {"fmvIntroMechanic", &fmv::fmvIntroMechanic},
+        {"fmvEnsis", &fmv::fmvEnsis},
+        {"fmvBearsFull", &fmv::fmvBearsFull},
+        {"fmvMamacudaExit", &fmv::fmvMamacudaExit},
+        {"fmvXeno", &fmv::fmvXeno},
+        {"fmvBearshipAppear", &fmv::fmvBearshipAppear},
+    };
+    Frame best{videos[0].data->tiles[0], videos[0].data->maps[0], videos[0].name, 0};
+    for (const auto& [name, v] : videos)
         for (int64_t k = 0; k < v->frameCount; ++k)
-            if (blockSize(v->tiles[k]) > blockSize(best.tiles)) best = {v->tiles[k], v->maps[k]};
+            if (blockSize(v->tiles[k]) > blockSize(best.tiles)) best = {v->tiles[k], v->maps[k], name, k};
     return best;
 }
 
@@ -49,7 +64,13 @@
     state.counters["tile bytes"] = blockSize(f.tiles);
 }
 
-void BM_LargestFrameOfOurVideos(benchmark::State& state) { decode(state, largest()); }
+void BM_LargestFrameOfOurVideos(benchmark::State& state) {
+    const Frame f = largest();
+    decode(state, f);
+    // Which frame it was: the choice moves when the footage changes.
+    state.SetLabel(f.video);
+    state.counters["frame"] = static_cast<double>(f.index);
+}
 BENCHMARK(BM_LargestFrameOfOurVideos);
 
 void BM_WorstFrameThePlayerTakes(benchmark::State& state) {
